Building an event list borrows the track's cursor, but gives back only its index, limit and source. The track's current record and the scanner's working values for that track keep what the last listed event left there. The next scan from the restored index can then read a running-status event with the wrong status. After a list is built, reading the track should go on exactly as if no list had been made. The "Invalid data" box should also appear only once the track has been given back, since it waits for an answer. Lists, return codes and message text stay as they are.

buildEventList works on the shared cursor of the track, because scanNext reads from cursor[t] and writes into current[t]. It notes index, limit and source in three locals at the start and writes them back just before it returns. That looks like a complete loan and return, but those three values are not all that a scan leaves behind.

The missing part is the state that scanNext carries from one event to the next. The decoded record current[t] holds lastStatus, and a running-status event has no status byte of its own, so it depends on that field. The scanner also has per-cursor entries: dataPosition, lengthBytes, lastByte and one bit of statusResetMask. After a list is built, all of these describe the end of the section, while c.index points again to wherever the track was being read.

Take a track that begins with 00 90 3C 40, then 18 3E 40, and has 00 C0 05 as its last channel message. Suppose the track has been read up to index 4, so current[t].lastStatus is 0x90 and the next event is the running-status note. A list of the whole track runs on to the C0 event. With the present code the index goes back to 4, but lastStatus stays 0xC0. The next scan then probably takes 3E as a program change with one data byte and treats 40 as the next timing byte. With the record put back, lastStatus is 0x90 again, and the same three bytes are a note 3E with velocity 40.

The reset bit is a smaller case of the same fault. The code calls setStatusReset(t) before the main loop, and a channel message uses the bit up. If the section holds only marks or meta events, nothing uses it up, and the bit is still set on return even if it was clear before the call. In the opposite case, a bit that was set before the call is lost as soon as the list contains a note. So the old value has to be noted and then either set or cleared; always clearing it would be just as wrong.

I considered restoring lastStatus alone, since it causes the visible damage. However, channel, argument and dataLength are also fields that only some events set, so they too carry over from earlier events. The remaining fields of current[t] describe the event that was read last before the index, and a reader that is waiting on that event needs them intact. Saving the whole record is one assignment and avoids having to argue about each field.

The other route is scanQuiet, which decodes into a TrackScan of its own and would make the loan unnecessary. It shows no messages, though, whereas scanNext shows them, so a user with a damaged track would see something different. I would also have to check that nothing on the formatting path depends on the shared entries. For a fix that should leave the lists alone, keeping scanNext and returning everything it touched is the safer choice.

I put the values in a small ReadState struct with one function to save it and one to restore it. A guard object with a destructor would also work, but the function has a single exit after the point where it starts to change the cursor. The early return for a missing or SysEx buffer comes before any of those changes, so it needs no restore. Plain functions also make it obvious at which moment the track is given back, and that moment matters here.

It matters because the section tail is taken from c.index, which at that point must still be the end of the section. The restore therefore has to stay below the sectionTail assignment, where the three assignments are today. The topLine comparison needs the index from before the loan, and it can take that from the saved state instead of from a separate local.

It also matters for the error box. At present messageBoxf is called inside the loop, right where scanNext fails, and the caller blocks until the box is answered. For all that time cursor[t] still has the borrowed index and limit. If window code runs while the box is open, it sees a track in the middle of a list pass. I note the failing index, leave the loop, restore, and then show the box.

The text of that message does not change. For t = 2 and a scan that stops with c.index at 7, both versions say "Invalid data (T3) at index 7"; the difference is that the box now opens after the old index is back. Since the unknown-event result is LINE_UNKNOWN, which is 20, the value 8 at the end of the loop can only come from the failed scan. Testing rc == 8 is enough to decide whether to show the box.

I deliberately do not restore the cursor's buffer pointer. The function sets it to the track's own buffer, and today it keeps that value afterwards; some caller may rely on that. The carry, the counts and the measures are also left out, because this function does not set them, and the measure count can be changed by another thread in the meantime. Copying the whole TrackCursor back could overwrite a newer count.

A test should scan into a track up to a running-status note, build a list whose last channel message has a different status, and then check that the next scanNext returns the note with its original status. A second case should cover a section without channel messages, with the reset bit clear beforehand, and a third the same bit set before a list that contains notes. For damaged data, a message box backend can check that cursor[t].index already has its old value when the box opens. One thing still has to be checked: that no caller reads current[t] after the call in order to learn about the last listed event, since out.records is the place for that.

@@ -2,8 +2,10 @@
  * Walks one section of a track with the scanner and builds parallel lists of display lines and
  * records, where line i belongs to record i. buildEventList borrows the track's cursor, formats
  * the scanned events through formatEventLine and lets appendEventLine store the text, the record
- * and a copy of any meta or command data. It puts the cursor's index, limit and source back at the
- * end, and keeps the bytes after the section so that a save can write them again.
+ * and a copy of any meta or command data. At the end it puts back the cursor's index, limit and
+ * source, the track's current record and the scanner's entries for the track, so that the next scan
+ * goes on as if no list had been built. It keeps the bytes after the section so that a save can
+ * write them again.
  */
 #include "eventeditor/event_list.h"
 
@@ -18,6 +20,49 @@
 namespace vrl {
 
 namespace {
+
+// Where the reading of a track stands. The index alone does not tell: an event with running status
+// needs the lastStatus of the events before it, and the scanner keeps values of its own per cursor.
+struct ReadState {
+    int32_t index = 0;
+    int32_t limit = 0;
+    uint8_t source = SOURCE_TRACK;
+    EventRecord event;  // the whole record: several fields carry over from event to event
+    int32_t dataPosition = 0;
+    int32_t lengthBytes = 0;
+    uint8_t lastByte = 0;
+    bool statusReset = false;
+};
+
+// Notes where the reading of track t stands.
+ReadState saveReadState(int t) {
+    ReadState s;
+    s.index = cursor[t].index;
+    s.limit = cursor[t].limit;
+    s.source = cursor[t].source;
+    s.event = current[t];
+    s.dataPosition = scanner.dataPosition[t];
+    s.lengthBytes = scanner.lengthBytes[t];
+    s.lastByte = scanner.lastByte[t];
+    s.statusReset = statusResetSet(t);
+    return s;
+}
+
+// Puts the reading of track t back to s. The cursor's buffer stays the track's own.
+void restoreReadState(int t, const ReadState& s) {
+    cursor[t].index = s.index;
+    cursor[t].limit = s.limit;
+    cursor[t].source = s.source;
+    current[t] = s.event;
+    scanner.dataPosition[t] = s.dataPosition;
+    scanner.lengthBytes[t] = s.lengthBytes;
+    scanner.lastByte[t] = s.lastByte;
+    // The list pass may have set the bit or used it up, so both values are written.
+    if (s.statusReset)
+        setStatusReset(t);
+    else
+        clearStatusReset(t);
+}
 
 // Stores track t's current record as the next record and appends its line (or lines).
 void appendEventLine(EventList& out, int t, int code, uint32_t eventIndex) {
@@ -74,10 +119,8 @@
     if (t < 0 || t >= TRACK_COUNT) return 8;
     if (owner == 0) owner = appWindows.main;
     TrackCursor& c = cursor[t];
-    const int32_t savedIndex = c.index;
-    const int32_t savedLimit = c.limit;
-    const uint8_t savedSource = c.source;
-    const int32_t topIndex = savedIndex;
+    const ReadState saved = saveReadState(t);
+    const int32_t topIndex = saved.index;
     out.sectionStart = startIndex;
     const int32_t used = song.usedLength[t];
     if (tracks.buffer[t] == nullptr || (used > 0 && tracks.buffer[t][0] == 0xF0)) return 0;
@@ -101,11 +144,12 @@
     }
 
     int rc = 0;
+    int32_t badIndex = 0;  // where a failed scan stopped, for the message at the end
     for (;;) {
         // scanNext moves c.index past the event, so its start is noted first.
         const int32_t pos = c.index;
         if (scanNext(t) != SCAN_OK) {
-            messageBoxf('E', owner, "Invalid data (T%d) at index %u", t + 1, static_cast<unsigned>(c.index));
+            badIndex = c.index;
             rc = 8;
             break;
         }
@@ -133,9 +177,10 @@
     }
     if (rc != 8 && c.index < used) out.sectionTail.assign(tracks.buffer[t] + c.index, tracks.buffer[t] + used);
     if (!out.records.empty()) out.records.back().reserved20 |= LAST_RECORD;
-    c.index = savedIndex;
-    c.limit = savedLimit;
-    c.source = savedSource;
+    restoreReadState(t, saved);
+    // The box blocks until it is answered, so it is shown only now that the track is given back.
+    if (rc == 8)
+        messageBoxf('E', owner, "Invalid data (T%d) at index %u", t + 1, static_cast<unsigned>(badIndex));
     return rc;
 }
 
